Several SOAP fault texts repeat a value taken from the request at full length: the parser's reason, an element name, a namespace, a header entry, an operation name or an href. When such a value runs to thousands of characters, the sentence around it is lost and the caller can hardly tell what went wrong. In these faults, a value longer than 240 bytes should appear as its beginning and its end, with a mark saying how many bytes are left out. Non-ASCII characters must stay intact, and values of up to 240 bytes must read exactly as today.

The factories in `SoapFault` build their texts by plain concatenation. `unknownOperation` puts `localName` between two fixed phrases, `envelopeVersion` does the same with `namespaceUri`, and `unresolvedReference` does it with `href`. None of them looks at the length of the string it receives, so the text is as long as the value makes it.

That works for an ordinary mistake, where the value is a short word or a namespace URI. It works badly when the value is long. The helpful half of several of these texts comes after the value: `unknownOperation` names the operations on offer there, `notUnderstood` explains that the service understands no headers, and `unresolvedReference` says that the target is not in the message. With a very long value in between, the reader has to scroll past it to reach the explanation.

These values really do come from the message. The request reader passes the namespace of the envelope, the local name of a header entry and the local name of a repeated child straight into the factories. No limit is applied inside the factories, so a limit on how much is displayed has to be added. This is a matter of wording, and the wording is formed here, so I want to solve it here and leave the callers alone.

The simplest remedy would be to cut the finished fault text at a fixed length, perhaps in one place for every `SoapFault`. I reject that because it would remove exactly the part that matters, namely the fixed words after the value. The shortening has to apply to the inserted value before concatenation, so that the sentence itself always survives.

Cutting only the end of the value is the next option, and it is better but still not right for namespaces. Two namespace URIs often share a long beginning and differ in their last segment, and a generated id inside an `href` often has its distinguishing part at the end too. I therefore keep a longer piece from the start and a shorter piece from the end, and put the mark between them. The mark gives the number of bytes left out, so the reader knows that the value was shortened and by how much.

The numbers have to fit together. A value of up to 240 bytes is shown whole. A longer one keeps at most 140 bytes from its start and at most 60 from its end, which makes 200. The mark consists of 23 fixed bytes plus the digits of the count, so 40 bytes of room cover a count of up to 17 digits. A shortened value therefore never takes more than 240 bytes, and a `static_assert` ties the four constants together in case someone adjusts one of them later.

The less obvious edge case is encoding. The strings from the XML parser are probably UTF-8, and a cut at a fixed byte position can fall inside a multi-byte character. The fault text would then contain a broken sequence, which does not belong in an XML response. So the end of the first piece moves back to a character boundary, and the start of the last piece moves forward to one. Bytes of the form `10xxxxxx` identify the inside of a character, which makes both searches short loops without any decoding. If a string were nothing but such bytes, the loops would stop at the start and the end of the string, and only the mark would remain.

Take an unknown operation whose name is 300 times the letter `a`. At present the text holds all 300 letters before it reaches the operations on offer. With the new behaviour the quotes enclose 140 letters, then `...[100 bytes left out]...`, then 60 letters. The shown value has 226 bytes, and the phrase about `GetValue` and `SetValue` follows unchanged.

Now take a name made of one `a` followed by 150 times `é`, which is 301 bytes in UTF-8. Byte 140 is the second byte of an `é`, so the first piece ends at 139 and holds the `a` and 69 whole `é`. The last piece starts at byte 241, which is already the first byte of a character, and holds 30 `é`. The mark reports 102 bytes, which are the 51 characters in between.

`notAnEnvelope` inserts two values, the namespace and the local name, inside the `{namespace}name` notation. I shorten each one separately, because treating the joined string as one value could swallow the closing brace and blur where the namespace ends. The reader calls this factory with two empty strings when there is no envelope element, and that still gives `{}`, since an empty value is shown as it is.

`notWellFormed` is slightly different, because `parserReason` is the parser's own sentence and not a bare name. Such a reason can quote markup from the document, though, so it can grow in the same way. Its beginning normally says what kind of error it is, and the line number is appended outside the shortened part, so both remain readable. For `duplicateElement` the name is probably just `Header` or `Body` in practice. I still apply the same rule there, because the factory accepts any string and its argument comes from the document.

In `unresolvedReference` I shorten only `href`. The other argument, `parameter`, is probably one of the service's own fixed names, as it is where the reader reports a missing parameter, so it needs no limit. The callers should be checked once on this point, but even if the guess were wrong, that argument would simply behave as it does now.

The fault codes and the signatures of the factories do not change, and neither do the fixed phrases around the values. The helpers can live in an unnamed namespace, so the header needs no new declaration. They hold no state, which keeps the statement at the top of the file about calls from any thread as true as it is today. That comment should also state the new rule, so that whoever adds another factory knows to treat a value from the request in the same way.

Tests should pin down the boundary first: a value of 240 bytes appears whole, and one of 241 bytes is shortened with a mark that says 41 bytes for plain ASCII. The two examples above cover the count and the character boundary at the end of the first piece. A variant with one more `a` at the end moves the start of the last piece from byte 242 to 243, which covers the other search. A long namespace together with a long local name in `notAnEnvelope` should still show both braces, and a long reason in `notWellFormed` should still end with its line number.

@@ -4,12 +4,60 @@
  * what() then carry all that a Fault needs. The free functions return bare strings for HTTP
  * bodies, log lines and start-up errors. Nothing here keeps state, so any thread may call these
  * functions.
+ *
+ * A fault text that repeats a value from the request passes it through shortened() first, so that
+ * a very long name, namespace or href cannot bury the sentence around it. Apply it to the value and
+ * not to the finished text, whose fixed words must all remain.
  */
 #include "DemoErrors.h"
 
 #include <cstring>
 
 namespace multisoap::demo {
+
+namespace {
+
+// A value of up to kShownWhole bytes is shown as it is. Of a longer one, at most kShownHead bytes
+// from the start and kShownTail bytes from the end are shown, with a mark between them. The end is
+// kept because namespaces and ids often differ only there.
+constexpr std::size_t kShownWhole = 240;
+constexpr std::size_t kShownHead = 140;
+constexpr std::size_t kShownTail = 60;
+
+// Room for the mark: 23 fixed bytes and the digits of the count.
+constexpr std::size_t kMarkRoom = 40;
+
+static_assert(kShownHead + kShownTail + kMarkRoom <= kShownWhole,
+              "a shortened value must not be longer than one shown whole");
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which read 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The nearest start of a character at or before pos; pos must lie inside the text.
+std::size_t boundaryBefore(const std::string& text, std::size_t pos) {
+  while (pos > 0 && continuesCharacter(text[pos])) --pos;
+  return pos;
+}
+
+// The nearest start of a character at or after pos, or the end of the text.
+std::size_t boundaryAfter(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && continuesCharacter(text[pos])) ++pos;
+  return pos;
+}
+
+// The value as a fault text shows it. Both cuts fall between characters, since half a character
+// would make the Fault invalid UTF-8; the count in the mark is that of the bytes really left out.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kShownWhole) return value;
+  const std::size_t headEnd = boundaryBefore(value, kShownHead);
+  const std::size_t tailStart = boundaryAfter(value, value.size() - kShownTail);
+  return value.substr(0, headEnd) + "...[" + std::to_string(tailStart - headEnd) +
+         " bytes left out]..." + value.substr(tailStart);
+}
+
+}  // namespace
 
 std::string faultCodeName(FaultCode code) {
   switch (code) {
@@ -26,8 +74,11 @@
 SoapFault SoapFault::notWellFormed(const std::string& parserReason, int line) {
   // The braces call the two-argument constructor implicitly, here and in the other factories;
   // making it explicit would stop these returns from compiling.
+  // The parser's reason can quote markup from the request, so it is shortened like a name; the line
+  // number stands outside it and always remains.
   return {FaultCode::Client,
-          "The request is not well-formed XML: " + parserReason + " (line " + std::to_string(line) + ")"};
+          "The request is not well-formed XML: " + shortened(parserReason) + " (line " +
+              std::to_string(line) + ")"};
 }
 
 SoapFault SoapFault::documentTypeRefused() {
@@ -36,14 +87,17 @@
 
 SoapFault SoapFault::notAnEnvelope(const std::string& namespaceUri, const std::string& localName) {
   // Writes the element as {namespace}name, so an Order element in urn:x reads {urn:x}Order, and
-  // one in no namespace reads {}Order.
-  return {FaultCode::Client, "The request is not a SOAP envelope: the document element is {" + namespaceUri +
-                                 "}" + localName};
+  // one in no namespace reads {}Order. The two parts are shortened separately, which keeps both
+  // braces in the text.
+  return {FaultCode::Client,
+          "The request is not a SOAP envelope: the document element is {" + shortened(namespaceUri) +
+              "}" + shortened(localName)};
 }
 
 SoapFault SoapFault::envelopeVersion(const std::string& namespaceUri) {
   return {FaultCode::VersionMismatch,
-          "Only SOAP 1.1 envelopes are understood; the Envelope is in the namespace '" + namespaceUri + "'"};
+          "Only SOAP 1.1 envelopes are understood; the Envelope is in the namespace '" +
+              shortened(namespaceUri) + "'"};
 }
 
 SoapFault SoapFault::missingBody() {
@@ -51,7 +105,7 @@
 }
 
 SoapFault SoapFault::duplicateElement(const std::string& localName) {
-  return {FaultCode::Client, "The SOAP envelope has more than one " + localName};
+  return {FaultCode::Client, "The SOAP envelope has more than one " + shortened(localName)};
 }
 
 SoapFault SoapFault::emptyBody() {
@@ -60,14 +114,16 @@
 
 SoapFault SoapFault::notUnderstood(const std::string& headerEntry) {
   return {FaultCode::MustUnderstand,
-          "The header entry " + headerEntry + " must be understood, but this service understands no headers"};
+          "The header entry " + shortened(headerEntry) +
+              " must be understood, but this service understands no headers"};
 }
 
 SoapFault SoapFault::unknownOperation(const std::string& localName) {
   // The operation names are fixed text, not taken from the service; a new operation has to be
   // added here too.
   return {FaultCode::Client,
-          "Unknown operation '" + localName + "': IMyInterface offers GetValue and SetValue"};
+          "Unknown operation '" + shortened(localName) +
+              "': IMyInterface offers GetValue and SetValue"};
 }
 
 SoapFault SoapFault::missingParameter(const std::string& operation, const std::string& parameter) {
@@ -76,7 +132,8 @@
 
 SoapFault SoapFault::unresolvedReference(const std::string& parameter, const std::string& href) {
   return {FaultCode::Client,
-          "The parameter " + parameter + " refers to '" + href + "', which is not in the message"};
+          "The parameter " + parameter + " refers to '" + shortened(href) +
+              "', which is not in the message"};
 }
 
 SoapFault SoapFault::internal(const std::string& what) {
